The download naming tests state the exact output for chosen inputs, but the general rules for a safe name are not spelled out anywhere. The case with accented letters checks length, UTF-8 validity and extension, and would accept a name that breaks another rule. Temporary names are checked for their prefix on one sample, and what follows the prefix is not checked. No test shows that the longest saved name still fits the 255-byte file system limit with the highest number in it. Please have the tests cover these promises, and keep the existing expectations.

The sanitizer tests work by example. Each table row gives a suggested name and the exact saved name, and the loop compares the two. That pins individual inputs well, but a reader has to work out the general rules from the rows. A person who adds a row with a mistaken expected value gets no help either, because the expected value is the only authority in the loop.

The gap is clearest in the case with accented letters. There the result is held in `cut`, and the assertions check that it is at most `kMaxFileNameBytes` long, that it is valid UTF-8 and that it ends in ".txt". A result that started with a space, or that contained a colon, would satisfy all three. The declaration of `sanitize_file_name` promises much more than that: no control or bidirectional formatting characters, none of the characters that Windows forbids, and no dots or spaces at either end.

So I want one place that states these rules, and I want the sanitizer results in these two tests to go through it. A helper next to `NameCase` suits this, because it can be called from the table loop and from the shortening cases alike. I keep the exact comparisons in front of it. They say what one input gives, while the helper says what must hold for any input, so neither replaces the other.

The alternative is to repeat a few more assertions after `cut`. That would close the hole for one case only, and the next long-name case would have to copy the same list. Generating random suggested names is another option, but a failure would then be harder to reproduce, and the fixed tables are the style of these tests. Fixed inputs with a shared check stay deterministic and cost very little.

Inside the helper, the control character rule needs some care. A check on single bytes would catch the ASCII controls but not the C1 range, because those characters take two bytes in UTF-8 and their second byte also occurs inside ordinary letters. I therefore go through `utf8_decode`, which the included UTF-8 header already declares, and I compare code points. The ranges are everything below 0x20, then 0x7F to 0x9F, and the bidirectional controls 0x202A to 0x202E and 0x2066 to 0x2069. The validity check comes before the loop, so ill-formed bytes are reported as such and not only as replacement characters.

The helper also sanitizes the name a second time and expects it back unchanged. This follows from the declared rules: a name that already meets them has nothing to strip, replace or shorten. It also covers the device name rule without a second list of device names in the tests. If "CON" ever came out as a saved name, the second pass would turn it into "_CON" and the comparison would fail. An empty name has to stop the helper at once, because `front` and `back` must not be called on an empty string, so that check is an `ASSERT_FALSE`.

Take the last row of the table, "ok\xFF.txt". Today the loop compares the result with "ok.txt" and is finished. With the helper, the same result is also confirmed to be non-empty, within the limit, valid UTF-8, free of forbidden characters and stable under a second pass. The expected outcome does not move for this row or any other. In the shortening test, the dotted input still has to give 195 letters followed by ".pdf", and that shorter name then has to meet the same rules.

Numbering has a promise of its own. The comment on `kMaxFileNameBytes` says that room is left for a number and for the 255-byte limit, and `kMaxFileNumber` is the highest number tried. These two constants depend on each other, but nothing in the tests ties them together. If someone raised the name limit close to 255, most of the shortening cases would follow along, because they are written in terms of the constant, and numbered names could then become too long for the file system.

The new test joins the two ends. An input of 300 letters plus ".pdf" gives 196 letters plus ".pdf", which is exactly 200 bytes. Numbering it with 9999 inserts " (9999)", which is 7 bytes, so the result is 207 bytes and fits. I build the expected text from `kMaxFileNumber` with `std::to_string`, so that it follows the constant, while 255 is written as a literal limit, because it belongs to the file systems and not to this code. This longer name must not go through the shared helper, since it is meant to exceed `kMaxFileNameBytes`.

The test for partial names is the loosest of all. It checks the prefix on `a` and then checks that `a` and `b` differ. If the function returned ".download-" and then ".download-1", both assertions would pass, although the declaration promises twelve random letters or digits after the prefix. I run the same assertions on both names: the prefix, a remainder of 12 characters, and no character outside the letters and digits. With those in place, both of these bad names fail on the length of the remainder.

The declaration does not say whether the letters are upper or lower case, so I accept both and do not guess at a narrower set. The prefix assertion becomes an `ASSERT_EQ`, because `substr` would throw on a name shorter than the prefix and hide the real failure. The comparison of `a` with `b` moves ahead of the loop, so that it still runs when the prefix is wrong.

For diagnosis, the helper traces the saved name, and the partial name assertions print the name they looked at. The table loop still prints the suggested text for a wrong exact result. The opening comment should mention the shared rules too, since it describes how these tests are organised. All the functions involved are already declared in the two included project headers, so the tests need no new include.

@@ -3,7 +3,8 @@
  * one safe last path part, and falls back to the default it is given when nothing usable is left.
  * It also shortens long names to kMaxFileNameBytes while keeping the extension. numbered_file_name
  * puts a counter before the last extension, and partial_download_name returns hidden names that
- * differ on each call. The tables pair each input with the exact output expected.
+ * differ on each call. The tables pair each input with the exact output expected, and
+ * expect_safe_name states the rules that a sanitized name must meet whatever the input was.
  */
 #include "shell/download_name.hpp"
 
@@ -21,6 +22,27 @@
     const char* suggested;
     const char* saved;
 };
+
+// The rules that hold for any name the sanitizer returns. A table row says what one input gives;
+// this says what no input may give.
+void expect_safe_name(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(name.empty());
+    EXPECT_LE(name.size(), kMaxFileNameBytes);
+    EXPECT_TRUE(is_valid_utf8(name));
+    // The path separators and the other characters that Windows forbids in names.
+    EXPECT_EQ(name.find_first_of("/\\<>:\"|?*"), std::string::npos);
+    EXPECT_TRUE(name.front() != '.' && name.front() != ' ');
+    EXPECT_TRUE(name.back() != '.' && name.back() != ' ');
+    // Code points, not bytes: a C1 control takes two bytes in UTF-8.
+    for (const char32_t cp : utf8_decode(name)) {
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        const bool bidi = (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+        EXPECT_FALSE(control || bidi) << "code point " << static_cast<unsigned>(cp);
+    }
+    // A safe name has nothing left to mend. This also catches a bare device name.
+    EXPECT_EQ(sanitize_file_name(name, "x"), name);
+}
 
 TEST(DownloadName, KeepsOnlyASafeLastPathPart) {
     const NameCase cases[] = {
@@ -52,17 +74,20 @@
         {"ok\xFF.txt", "ok.txt"},
     };
     for (const auto& c : cases) {
+        const std::string saved = sanitize_file_name(c.suggested, "arquivo");
         // The suggested text goes into the failure message so that the failing row can be
         // identified.
-        EXPECT_EQ(sanitize_file_name(c.suggested, "arquivo"), c.saved) << c.suggested;
+        EXPECT_EQ(saved, c.saved) << c.suggested;
+        expect_safe_name(saved);
     }
 }
 
 TEST(DownloadName, ShortensLongNamesAndKeepsTheExtension) {
     // 300 letters plus ".pdf" are too long. The stem is cut to kMaxFileNameBytes minus the 4 bytes
     // of ".pdf", so the extension survives whole.
-    EXPECT_EQ(sanitize_file_name(std::string(300, 'a') + ".pdf", "x"),
-              std::string(kMaxFileNameBytes - 4, 'a') + ".pdf");
+    const std::string plain = sanitize_file_name(std::string(300, 'a') + ".pdf", "x");
+    EXPECT_EQ(plain, std::string(kMaxFileNameBytes - 4, 'a') + ".pdf");
+    expect_safe_name(plain);
 
     // Two-byte letters: the cut falls between code points, never inside one.
     std::string accented;
@@ -73,13 +98,16 @@
     EXPECT_LE(cut.size(), kMaxFileNameBytes);
     EXPECT_TRUE(is_valid_utf8(cut));
     EXPECT_EQ(cut.substr(cut.size() - 4), ".txt");
+    expect_safe_name(cut);
 
     // An "extension" longer than any real one is cut like the rest.
-    EXPECT_EQ(sanitize_file_name("a." + std::string(300, 'b'), "x"),
-              "a." + std::string(kMaxFileNameBytes - 2, 'b'));
+    const std::string long_extension = sanitize_file_name("a." + std::string(300, 'b'), "x");
+    EXPECT_EQ(long_extension, "a." + std::string(kMaxFileNameBytes - 2, 'b'));
+    expect_safe_name(long_extension);
     // A cut that ends on a dot or space loses it.
-    EXPECT_EQ(sanitize_file_name(std::string(195, 'a') + ". . . . .pdf", "x"),
-              std::string(195, 'a') + ".pdf");
+    const std::string trimmed = sanitize_file_name(std::string(195, 'a') + ". . . . .pdf", "x");
+    EXPECT_EQ(trimmed, std::string(195, 'a') + ".pdf");
+    expect_safe_name(trimmed);
 }
 
 // Number 0 leaves the name as it is. Only the text after the last dot counts as the extension,
@@ -102,12 +130,32 @@
     }
 }
 
+// The room that kMaxFileNameBytes leaves must hold the highest number, so that the numbered name
+// stays within the file systems' limit.
+TEST(DownloadName, TheLongestNameHasRoomForTheHighestNumber) {
+    constexpr std::size_t kFileSystemLimit = 255;
+    const std::string longest = sanitize_file_name(std::string(300, 'a') + ".pdf", "x");
+    ASSERT_EQ(longest.size(), kMaxFileNameBytes);
+    const std::string numbered = numbered_file_name(longest, kMaxFileNumber);
+    EXPECT_EQ(numbered, std::string(kMaxFileNameBytes - 4, 'a') + " (" +
+                            std::to_string(kMaxFileNumber) + ").pdf");
+    EXPECT_LE(numbered.size(), kFileSystemLimit);
+}
+
 TEST(DownloadName, PartialNamesAreHiddenAndFresh) {
+    const std::string prefix = ".download-";
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const std::string a = partial_download_name();
     const std::string b = partial_download_name();
-    // rfind starting at position 0 can only match at the very start, so this is a prefix test.
-    EXPECT_EQ(a.rfind(".download-", 0), 0u);
     EXPECT_NE(a, b);
+    for (const std::string& name : {a, b}) {
+        // rfind starting at position 0 can only match at the very start, so this is a prefix test.
+        ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+        // Twelve random letters or digits follow, and nothing else.
+        const std::string tail = name.substr(prefix.size());
+        EXPECT_EQ(tail.size(), 12u) << name;
+        EXPECT_EQ(tail.find_first_not_of(alphabet), std::string::npos) << name;
+    }
 }
 
 }  // namespace
